When the translator cannot open the module, or cannot write one of its output files, the message reaches standard output only. The compiler step looks in zbltrans.err, and there it finds either the last build's messages or just the heading line. In a translation run, a FILE.units from an earlier build, or a half-written new one, can also stay behind and look like a finished translation. These failures should appear in zbltrans.err as translation errors do, and a failed translation should clear away FILE.units. The printed messages and the exit status should stay as they are.

The comment above the `errors` stream says what zbltrans.err is for: the messages also go there, and the compiler step finds them there when there is no C++ to compile. The four file failures in `main` do not honour that. The failed open of the module, and the failed writes of the .zlm file, of a unit and of the manifest, each call `std::printf` and return 1 without touching `errors`.

The open failure is the worst of them, because of ordering. The check on `in` returns before zbltrans.err is opened, so the file is not even truncated. Take `zbltrans game.zbl` where game.zbl does not exist. Today standard output gets `game.zbl:1:1: error: cannot open the file`, while zbltrans.err keeps whatever the previous run left, perhaps an error at a line that has long been corrected. A write failure comes after the stream is opened, so in that case zbltrans.err holds only `Zorbel translator` and no reason for the failure.

The manifest has a related problem. When there are diagnostics, the code already takes the view that the compiler step must not mistake the last build's units for this one's, and the comment before the manifest is written says that one exists only for a translation that worked. However, if a unit cannot be written, the return leaves an earlier .units file in place, although some units may already be new. If writing the manifest itself fails, `writeFile` may leave a truncated one. The comment also says that a manifest older than the module is last build's, but a timestamp does not help when the module is unchanged or missing, and a truncated manifest is newer than the module.

I want one exit for these failures, so I put a small lambda, `fail`, in `main`. It removes the .units file unless the run is for an interface, builds the `path:1:1: error:` line, sends it to both destinations and returns 1. It needs `base`, `errors`, `path` and `interface`, which are all locals of `main`, so a lambda is lighter than a free function with five parameters. For it to serve the open failure, the computation of `base` and the opening of zbltrans.err have to move above the opening of the module. Neither depends on the translation, since `base` comes from `path` alone.

Removing the manifest unconditionally at the start would be shorter, but it would not cover a manifest that is cut short while being written, so a second removal would still be needed. Removing it at the point of failure handles both the old file and the partial one, and a successful run still simply overwrites it.

With the change, the missing game.zbl prints the same line as before. zbltrans.err then holds the heading followed by `Error game.zbl:1:1: error: cannot open the file`, and game.units is removed if it was there. If game.cpp cannot be written, standard output still shows `game.zbl:1:1: error: cannot write game.cpp`, zbltrans.err carries the same text after `Error `, and game.units goes too. Both runs still return 1.

Interface runs need some care. They produce a .zlm and no manifest, so a failure there must not delete a .units file that belongs to an ordinary translation of the same module. That is why `fail` tests `interface`, just as the diagnostics branch does. The removal is also best effort: `std::remove` does nothing harmful when there is no manifest, and I ignore its result because the run is already failing and the message matters more. The lines in zbltrans.err keep the `\r\n` ending of the heading, since the compiler step probably expects one format throughout.

A test should run the program on a missing module with an old zbltrans.err and an old .units file in place, then check that the old messages are gone, the new one is present and the manifest has been removed. A second should make a unit path unwritable, for example by putting a directory there, and check the same things. A third should make the .zlm path unwritable under `--interface` and check that the message is recorded while an existing .units file survives. In all three the standard output text and the status 1 should match today's.

@@ -70,11 +70,30 @@
     }
     useHugePages(argv);
     std::string path = argv[argc - 1];
+    std::string base = path;
+    auto dot = base.find_last_of('.');
+    auto slash = base.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        base.erase(dot);
+    // The messages also go to zbltrans.err in the build folder, where the
+    // compiler step finds them when there is no C++ to compile. It is begun
+    // before the module is read, so the last build's messages do not linger.
+    std::ofstream errors("zbltrans.err", std::ios::binary | std::ios::trunc);
+    errors << "Zorbel translator\r\n";
+    // Ends a run that fails on a file rather than on what the module says.
+    // A manifest left behind would pass the last build's units, or only some
+    // of this one's, for a finished translation.
+    const auto fail = [&](const std::string& message) {
+        if (!interface)
+            std::remove((base + ".units").c_str());
+        const std::string line = path + ":1:1: error: " + message;
+        std::printf("%s\n", line.c_str());
+        errors << "Error " << line << "\r\n";
+        return 1;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::printf("%s:1:1: error: cannot open the file\n", path.c_str());
-        return 1;
-    }
+    if (!in)
+        return fail("cannot open the file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     zbl::trans::Diagnostics diags;
@@ -91,15 +110,6 @@
     else
         t = zbl::trans::translate(text, path, diags, lib);
     const std::vector<std::string>& files = t.files;
-    // The messages also go to zbltrans.err in the build folder, where the
-    // compiler step finds them when there is no C++ to compile.
-    std::ofstream errors("zbltrans.err", std::ios::binary | std::ios::trunc);
-    errors << "Zorbel translator\r\n";
-    std::string base = path;
-    auto dot = base.find_last_of('.');
-    auto slash = base.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        base.erase(dot);
     if (!diags.empty()) {
         // The compiler step must not take the last build's units for this one's.
         if (!interface)
@@ -125,10 +135,8 @@
         return 1;
     }
     if (interface) {
-        if (!writeFile(base + ".zlm", declarations)) {
-            std::printf("%s:1:1: error: cannot write %s.zlm\n", path.c_str(), base.c_str());
-            return 1;
-        }
+        if (!writeFile(base + ".zlm", declarations))
+            return fail("cannot write " + base + ".zlm");
         return 0;
     }
     const std::vector<std::string> names = unitNames(base, files);
@@ -136,19 +144,15 @@
                            (t.isDll ? "yes" : "no") + "\ndialogs " + (t.dialogs ? "yes" : "no") +
                            "\n";
     for (std::size_t k = 0; k < t.units.size(); ++k) {
-        if (!writeFile(names[k], t.units[k])) {
-            std::printf("%s:1:1: error: cannot write %s\n", path.c_str(), names[k].c_str());
-            return 1;
-        }
+        if (!writeFile(names[k], t.units[k]))
+            return fail("cannot write " + names[k]);
         manifest += "unit " + std::filesystem::path(names[k]).filename().string() + "\n";
     }
     for (const std::string& library : t.libraries)
         manifest += "lib " + library + "\n";
     // Written last, so a manifest exists only for a translation that
     // worked; one older than the module is last build's.
-    if (!writeFile(base + ".units", manifest)) {
-        std::printf("%s:1:1: error: cannot write %s.units\n", path.c_str(), base.c_str());
-        return 1;
-    }
+    if (!writeFile(base + ".units", manifest))
+        return fail("cannot write " + base + ".units");
     return 0;
 }
